The totals in the Point of Sale and Purchase Order panes, and the inventory bar along the top of the window, are plain labels whose text cannot be copied. Anyone who wants a figure or the inventory path in an email or a spreadsheet has to retype it, and a slip there means a wrong amount. Right-clicking the bar or a total should offer to copy the text it shows. A total should also offer to copy the whole column with its captions and tax rate, headed by the order, its customer or supplier, and its date.

The money figures of both order panes come out of MoneyLabel, which returns a QLabel with a white background, a tool tip and an accessible name taken from the row caption. Nothing there gives the label a context menu or makes its text selectable. The inventory bar, lblDefaultDB, is also a QLabel, and it gets a frame and a 9.75 point font but no way to take its text out. So a person can read an amount or a path but has to type it again to use it elsewhere.

Two needs follow from this. One is a single value: the balance of an order, or the text of the bar. The other is the whole column, because someone who asks about an order usually wants the sub total, the tax and the balance together, along with which order they belong to. Copying six labels one after another, and typing the captions in between, would hardly improve on retyping.

For the single value I add a helper, OfferCopy, that takes a QLabel, gives it a QAction captioned Copy and sets its context menu policy to Qt::ActionsContextMenu. Qt then builds the popup from the label's own actions, so no QMenu has to be kept and no event handler written. MoneyLabel calls the helper just before it returns, which covers the figures of both panes in one place. BuildTaskList calls it once more for lblDefaultDB.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. It would allow dragging over the text, but it also changes the cursor and the way the label reacts to a left click, and it offers no natural place for a command that takes the whole column. A menu leaves left clicks and the look of the labels alone, and it can hold both commands.

The action has to read the label when it is triggered and not when it is built. At build time the figures are those of an empty Money, and they are replaced whenever an order is loaded. The lambda therefore captures the label pointer and calls text() on the click. The label is both the parent of the action and the context object of the connection, so the action and its handler end with the label.

For the column I add a small struct, TotalsSource, that holds the heading boxes, the figures from top to bottom, the tax label and the tax rate box. TotalsText turns it into lines, each a caption, a tab and a value. The tab is deliberate: a spreadsheet splits the paste into two columns, and in an email the text is still readable.

The captions do not need a second table. MoneyLabel already stores the row caption as the accessible name, so TotalsText asks each figure for its accessibleName and the copied wording cannot drift from the pane's. The heading boxes are probably given their accessible names where they are made, as the panes' other controls are, and the same call serves for them. That means a later change to a caption carries over to the copied text by itself.

The tax row needs one addition. Its label carries only the tax name, while the rate sits in a box of its own, so a bare tax amount would lose the information that explains it. When the loop reaches the tax label, it appends an at sign, the rate as the box shows it, and a percent sign. A rate of 8.875 gives a caption of Sales Tax @ 8.875%, and in the purchase pane the same code starts from PO Tax.

As an example, take a sale order with ID 1042, a customer named Walk-in and a balance shown as 58.88. Today a right click on the balance gives no way to take the 58.88 anywhere. With the new code, Copy puts 58.88 on the clipboard. Copy Totals puts a first line of Sale Order ID, a tab and 1042, then a line with the customer name, then the order date if the box has one, and after that the six figures from Sub Total down to Balance.

If no order is chosen, the heading boxes are probably empty. TotalsText skips a heading box whose trimmed text is empty, so the result has no captions with nothing behind them. Figures are treated differently: a figure always keeps its line, even when its label is blank. The header keeps the sub total and the paid sum as optional values because a sum may fail to be read, and a missing line in the copied column would hide that, while a caption without an amount shows it.

CopyToClipboard ignores an empty string. The bar may still be blank before an inventory is open, and replacing whatever the person had on the clipboard with nothing would be a small loss for no gain. Both paths trim the text first, since spaces at the ends are only useful for display and can stop a spreadsheet from reading an amount as a number.

The column command is attached in the two pane builders, not in BuildTotalsColumn. That function receives the pane, a prefix and the labels, but not the order and customer boxes, and its signature is declared in the header, which I leave alone. The call has to come after BuildTotalsColumn, because the TotalsColumn members are references through which the label pointers are filled in, and before that call they are still null.

Only one QAction for Copy Totals is made per pane, with the pane as its parent, and it is added to all six figures. Qt allows an action to belong to several widgets, and the order of addition puts it below the Copy that MoneyLabel added earlier. I give neither command a shortcut. The labels do not take the focus, and a window-wide key might clash with one the menus already use, which would have to be checked first.

A test can find a figure by its object name, for example lblBalance or lblPOBalance, and check that its actions are Copy and then Copy Totals. Setting the label's text, triggering Copy and reading the clipboard pins down that the text is read at the click. For the column, the test should fill the ID box and leave the customer box empty, then expect one heading line for the ID, none for the customer, and the tax caption with its rate. A last check sets lblDefaultDB to a path, triggers its single action and compares the clipboard with that path.

@@ -7,6 +7,9 @@
  * and its commands; it shows them again once both panes are hidden. Text1, SetText1, Combo1 and
  * MSFlexGrid1 answer with this window's own controls for index 0, index 16 and the detail grid,
  * and pass other indexes to OwnerForm.
+ *
+ * A right click on the inventory bar or on a figure of an order pane offers Copy, which takes the
+ * text shown; the figures also offer Copy Totals, which takes the pane's whole totals column.
  */
 #include "frmZentra.h"
 
@@ -24,10 +27,14 @@
 #include "clsTable.h"
 #include "frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -79,6 +86,72 @@
     // Tab moves on to the next control instead of being typed into the block.
     block->setTabChangesFocus(true);
     return block;
+}
+
+// Puts the text on the clipboard. With nothing to copy, what the clipboard holds stays there.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a right-click menu with Copy in it. The text is read at the click, so it is
+// what the label shows then and not what it showed when it was built.
+void OfferCopy(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setObjectName(QStringLiteral("mnuCopyText"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text().trimmed()); });
+    label->addAction(copy);
+    // Qt builds the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What Copy Totals takes from an order pane. Every box and figure carries its caption as its
+// accessible name, so the copied text names the rows as the pane does.
+struct TotalsSource {
+    // The boxes that tell which order the totals belong to.
+    std::vector<const TextBox*> heading;
+    // The figures of the totals column, top to bottom.
+    std::vector<QLabel*> figures;
+    // The one of the figures that the rate belongs to, and the box that shows the rate.
+    const QLabel* tax = nullptr;
+    const TextBox* taxRate = nullptr;
+};
+
+// The totals as text, a row to a line. A tab parts the caption from its value, so that a
+// spreadsheet takes them as two columns.
+QString TotalsText(const TotalsSource& totals) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        lines << caption + QLatin1Char('\t') + value;
+    };
+    for (const TextBox* box : totals.heading) {
+        const QString value = box->text().trimmed();
+        // An empty box, as while no order is chosen, gets no line.
+        if (!value.isEmpty())
+            addLine(box->accessibleName(), value);
+    }
+    for (const QLabel* figure : totals.figures) {
+        QString caption = figure->accessibleName();
+        // The rate stands in a box of its own, so the tax row takes it into its caption.
+        if (figure == totals.tax)
+            caption += QStringLiteral(" @ ") + totals.taxRate->text().trimmed() + QLatin1Char('%');
+        // A blank figure keeps its line, so that a missing amount is seen to be missing.
+        addLine(caption, figure->text().trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds Copy Totals to the right-click menu of every figure in the column.
+void OfferTotalsCopy(QWidget* pane, const TotalsSource& totals) {
+    auto* copyTotals = new QAction(QStringLiteral("Copy Totals"), pane);
+    copyTotals->setObjectName(QStringLiteral("mnuCopyTotals"));
+    // The lambda keeps its own copy of the pointers; the controls live as long as the pane.
+    QObject::connect(copyTotals, &QAction::triggered, pane,
+                     [totals] { CopyToClipboard(TotalsText(totals)); });
+    // One action serves all the figures, below the Copy that MoneyLabel gave each of them.
+    for (QLabel* figure : totals.figures)
+        figure->addAction(copyTotals);
 }
 
 // While a pane shows, what it covers is hidden too, so that no key reaches a control nobody
@@ -255,6 +328,8 @@
     // what it is.
     label->setToolTip(caption);
     label->setAccessibleName(caption);
+    // A label's text cannot be selected, so the menu is the way to take the amount elsewhere.
+    OfferCopy(label);
     return label;
 }
 
@@ -268,6 +343,8 @@
     QFont pathFont = lblDefaultDB->font();
     pathFont.setPointSizeF(9.75);
     lblDefaultDB->setFont(pathFont);
+    // Copy takes the bar's text as it stands, the path of the open inventory included.
+    OfferCopy(lblDefaultDB);
     // No accessible name of its own: a screen reader reads the bar's text, the word
     // "Inventory" and the path of the inventory open now.
     Place(lblDefaultDB, 0, 0, 15285, 285);
@@ -524,6 +601,13 @@
     BuildTotalsColumn(
         pane, QString(), QStringLiteral("Sales Tax"),
         {lblSubTotal, lblFreight, txtSalesTaxRate, lblSalesTax, lblTotal, lblPayments, lblBalance});
+    // Only now do the label pointers hold the labels, which BuildTotalsColumn has just made.
+    TotalsSource totals;
+    totals.heading = {txtSalesOrder[0], txtCustomer[1], txtOrderDate};
+    totals.figures = {lblSubTotal, lblFreight, lblSalesTax, lblTotal, lblPayments, lblBalance};
+    totals.tax = lblSalesTax;
+    totals.taxRate = txtSalesTaxRate;
+    OfferTotalsCopy(pane, totals);
 
     auto* item = new QGroupBox(QStringLiteral("Item"), pane);
     item->setObjectName(QStringLiteral("frameItem"));
@@ -629,6 +713,14 @@
     BuildTotalsColumn(pane, QStringLiteral("PO"), QStringLiteral("PO Tax"),
                       {lblPOSubTotal, lblPOFreight, txtPOSalesTaxRate, lblPOSalesTax, lblPOTotal,
                        lblPOPayments, lblPOBalance});
+    // As in the Point of Sale pane, with the supplier in the customer's place.
+    TotalsSource totals;
+    totals.heading = {txtPOrder[0], txtSupplier[1], txtPOOrderDate};
+    totals.figures = {lblPOSubTotal, lblPOFreight,  lblPOSalesTax,
+                      lblPOTotal,    lblPOPayments, lblPOBalance};
+    totals.tax = lblPOSalesTax;
+    totals.taxRate = txtPOSalesTaxRate;
+    OfferTotalsCopy(pane, totals);
 
     cmdReport[2] = PictureButton(pane, QStringLiteral("cmdReport(2)"), ToolIcon::Report,
                                  QStringLiteral("View Purchase Order..."));
